StartThroughDesktop can report success for a request it never properly made. When the file or the directory text cannot be converted for the shell, for example because it is longer than the conversion buffer, an empty text is sent in its place. The shell is then asked to start nothing in particular, or to use no particular directory, and the caller may still be told that the application was started.

A text's length should not by itself make the conversion fail. If either text still cannot be converted, nothing should be requested from the shell and the result should be 0, so that the caller can respond.

TextVariant converts an ANSI text into a fixed array of FS_PATH_LENGTH + 1 wide characters. If MultiByteToWideChar returns 0, it sets wide[0] to 0 and goes on, so the caller gets a valid BSTR with no characters in it. The comment says as much: a text that does not convert becomes "". Nothing in the returned variant separates that failure from a text that really was empty. The result of SysAllocString is not checked either, so running out of memory gives a null string, which also goes unnoticed.

StartThroughDesktop then passes both variants directly to ShellExecute and takes its HRESULT as the result. With an empty name the shell is asked about something other than the application, and it probably accepts that, perhaps by opening a folder. With an empty folder the right program starts, but without the working directory it was meant to have. In both cases the function can return 1, although its comment reserves 1 for the request the caller actually made.

FS_PATH_LENGTH is 260, so the array holds 261 wide characters including the terminator. Take a file text of 300 single-byte characters. The conversion needs 301 wide characters, MultiByteToWideChar fails, and ShellExecute receives "" as the name. With the new code, the measuring call returns 301, SysAllocStringLen reserves 300 characters plus a terminator, and the second call fills all 301. The shell therefore gets the whole path. A path of 260 single-byte characters needs 261 and converts the same way before and after, so ordinary paths are unaffected.

I could keep the array and only add a failure signal, but then a long yet valid text would be refused merely because of a buffer size chosen here. Measuring first costs one more call and removes that limit. It also lets me convert straight into the BSTR instead of copying from a local array. The detail to get right is the count: with -1 as the source length, MultiByteToWideChar includes the terminator in its result, while SysAllocStringLen takes a length without it and adds its own. Hence length - 1 for the allocation and length for the conversion.

For the failure signal I use a NULL bstrVal rather than a separate status. An empty text still gives a non-NULL BSTR of length 0, so the two cases can now be told apart, and a caller that deliberately passes an empty directory gets what it gets today. SysFreeString accepts NULL, so cleanup needs no condition. If the second conversion fails after the allocation, the helper frees the string itself and sets the pointer back to NULL, so a half-filled buffer never gets out.

I convert both texts before looking for the shell, not just before ShellExecute. Without both of them there is no request to make, so walking the chain of shell objects would be wasted work. BSTR allocation does not depend on any of those objects. result now starts as E_FAIL, and CoCreateInstance runs only when both pointers are set. The next step already requires S_OK, so a failed conversion takes the same route as a shell that cannot be reached, and I need no early return that would have to repeat the CoInitialize cleanup.

Because the strings now exist on every path, they can no longer be freed inside the block that calls ShellExecute. I move both SysFreeString calls just past that block, ahead of the loop that releases the held objects. They then run whether the chain succeeds, breaks off at some step or never starts. The function's comment also has to change, since 0 now covers a text that could not be converted as well as a shell that did not answer. The remark that nothing was started remains correct for the new case.

The caller in setup/Installation.cpp tests the result with a plain negation, so it needs no adjustment, and it probably goes on to tell the user that the application was not started. The installation path is held in a buffer of MAX_PATH characters and the options page checks its length, so I do not expect today's caller to reach the long-text case often, if at all. The function still promises a truthful answer, and that answer should not rest on a check made elsewhere. I leave the conversion flags at 0, so how individual characters are mapped does not change.

A test belongs in the Windows build, because this depends on the real conversion and BSTR functions. It should pin down that a text of 260 characters and one of 300 both arrive complete and terminated, and that an empty text gives an empty but non-NULL string. It should also force a failed conversion, first for the file and then for the directory, and check that the function returns 0 with no ShellExecute call and that the text that did convert is freed.

@@ -11,26 +11,33 @@
 #include <shobjidl.h>
 #include "SetupState.h"
 
-// A text variant holding text converted from the ANSI code page (a path
-// fits; a text that does not convert becomes ""). Its text is freed with
-// SysFreeString.
+// A text variant holding text, whatever its length, converted from the ANSI
+// code page. Its bstrVal is NULL when the text does not convert or no memory
+// is left for it; an empty text gives an empty string, not NULL. Its text is
+// freed with SysFreeString, which accepts NULL too.
 static VARIANT TextVariant(const char *text)
 {
     VARIANT variant;
     ZeroMemory(&variant, sizeof variant);
-    WCHAR wide[FS_PATH_LENGTH + 1];
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, wide, FS_PATH_LENGTH + 1))
-        wide[0] = 0;
     variant.vt = VT_BSTR;
-    variant.bstrVal = SysAllocString(wide);
+    // length counts the terminator; SysAllocStringLen adds one by itself.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (length)
+        variant.bstrVal = SysAllocStringLen(NULL, length - 1);
+    if (variant.bstrVal
+        && !MultiByteToWideChar(CP_ACP, 0, text, -1, variant.bstrVal, length)) {
+        SysFreeString(variant.bstrVal);
+        variant.bstrVal = NULL;
+    }
     return variant;
 }
 
 // Asks the shell of the desktop (its window list, the desktop's top-level
 // browser, its active view, the view's application object) to start file
 // with the default verb, directory as working directory and SW_SHOWNORMAL.
-// Returns 1 when the shell took the request; 0 when no desktop shell
-// answered at some step (then nothing was started).
+// Returns 1 when the shell took the request; 0 when file or directory could
+// not be converted for it, or when no desktop shell answered at some step
+// (then nothing was started).
 int StartThroughDesktop(const char *file, const char *directory)
 {
     HRESULT com = CoInitialize(NULL);
@@ -42,8 +49,14 @@
     VARIANT none;
     ZeroMemory(&none, sizeof none);
     long window;
-    HRESULT result = CoCreateInstance(CLSID_ShellWindows, NULL, CLSCTX_LOCAL_SERVER,
-                                      IID_IShellWindows, &object[WINDOWS]);
+    // Converted before the shell is looked for: a request that lacks one of
+    // its texts would start something else, or elsewhere, and is not made.
+    VARIANT name = TextVariant(file);
+    VARIANT folder = TextVariant(directory);
+    HRESULT result = E_FAIL;
+    if (name.bstrVal && folder.bstrVal)
+        result = CoCreateInstance(CLSID_ShellWindows, NULL, CLSCTX_LOCAL_SERVER,
+                                  IID_IShellWindows, &object[WINDOWS]);
     // S_FALSE: the list holds no desktop.
     if (result == S_OK)
         result = ((IShellWindows *)held[WINDOWS])
@@ -69,16 +82,15 @@
     if (SUCCEEDED(result))
         result = held[APPLICATION]->QueryInterface(IID_IShellDispatch2, &object[SHELL]);
     if (SUCCEEDED(result)) {
-        VARIANT name = TextVariant(file);
-        VARIANT folder = TextVariant(directory);
         VARIANT show = none;
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
         result = ((IShellDispatch2 *)held[SHELL])
                      ->ShellExecute(name.bstrVal, none, folder, none, show);
-        SysFreeString(name.bstrVal);
-        SysFreeString(folder.bstrVal);
     }
+    // The texts exist (or are NULL) whichever step was the last.
+    SysFreeString(name.bstrVal);
+    SysFreeString(folder.bstrVal);
     for (int i = HELD; i--;)
         if (held[i])
             held[i]->Release();
